Every note that quenvale-decrypt receives during a run goes straight to standard error. A damaged backup with thousands of unreadable files therefore buries the terminal or log in near-identical lines, and the note that explains a failure is easily lost among them. Please add an option, written `--max-notes=N` in front of the backup folder, that prints the first N notes and the last one, and states how many were left out in between. The closing summary of written and skipped files must still appear. An invalid N should end with the usage status. Without the option, notes print as today.

`ConsoleReport` treats its two streams very differently. Counts go through `filesDone`, which keeps the newest value in `last_` and holds back lines that come too soon. Notes get no such care: `note` is a single line that prefixes the text and passes it to `console_.err`. Whatever number of notes `decryptBackup` produces, the same number of lines reaches standard error.

As I know the program, a stored file that cannot be deciphered is skipped and reported while the others go on, so the number of notes probably grows with the damage. If 5,000 files are skipped with one note each, the present code writes 5,000 lines, and then `runTool` adds its closing note about written and skipped files. The first few of those lines show what kind of damage it is, and the rest mostly repeat it with other file ids.

I make the limit opt-in instead of choosing a fixed cap. Somebody may need the full list of skipped file ids, and standard error is where the tool gives it. With `maxNotes_` empty, the new condition in `note` is false every time, so each note is printed at once with the same `quenvale-decrypt: ` prefix as before. The main program's way of starting the tool needs no change.

Simply dropping everything after the first N notes would be wrong. A run that ends with `kExitFailed` probably explains itself in its last note, and a plain cutoff would discard exactly that line. So I borrow the idea already used for counts: beyond the limit, `note` stores the text in `heldNote_`, overwriting the previous one, and increments `notesHeld_`. `finishNotes` then prints the stored text at the end. This also keeps memory flat, because only one held note exists at a time.

With a limit of 2 and five notes, today's code prints all five. The new code prints notes 1 and 2 immediately and counts three as held. `finishNotes` then writes `quenvale-decrypt: notes left out: 2`, followed by note 5. With the same limit and three notes, only one is held, so it prints without the counting line, because nothing was really left out. With a limit of 0, nothing prints during the run, and the last note still appears at the end.

The closing note in `runTool` also goes through `report.note`, so it would be held back and lost if the limit still applied. `finishNotes` therefore resets `maxNotes_` after flushing. I prefer that to a second path for the summary, because `runTool` can keep calling `note` as it does now. A limited run thus writes at most N notes, the counting line, the last note and the closing summary to standard error.

The place of the call matters. `runTool` returns on `kWrongPassword` before it reaches `report.finish()`, on purpose, so that no count follows that answer. If I flushed the notes inside `finish`, a wrong password would silently lose a held note. Calling `finishNotes` directly after `decryptBackup` covers success, failure and wrong password alike. It writes only to the error stream, so the protocol lines on standard output are unaffected.

For parsing, `readOptions` looks only at the arguments in front of the backup folder and stops at the first one that does not start with `--max-notes`. The password is the last argument and may be any text, including one that looks like an option. Searching the whole list would break such a password, which works today. The positional checks in `runTool` stay the same in substance, but they count from `first`, so `--max-notes=5` with two folders still reads the password from standard input.

The value goes through `std::from_chars` into an unsigned 64-bit number, and the parse must end exactly at the end of the argument. That refuses `--max-notes=`, `--max-notes=-1`, `--max-notes=5x` and a number too large for 64 bits. I also refuse a bare `--max-notes`. Otherwise `--max-notes BACKUP OUT` would have three arguments, and the option would pass as the backup folder, `BACKUP` as the output folder and `OUT` as the password. Each of these cases prints one explanatory line and then the usage text, with `kExitUsage`. The message does not echo the arguments, since one of them may be a password.

There is one small cost in compatibility: a relative backup folder whose own name starts with `--max-notes` is now read as an option. Writing it with a leading `./` avoids that, and I consider such a name very unlikely. Other names that start with dashes are still taken as folders, because I recognise just this one option and do not reject unknown ones. If the option is repeated, the last value counts, which follows from the loop and is what most command lines do.

Some descriptions have to follow. The usage text gains the option and an explanation of it. The comment at the top of the file speaks of the third argument as the password, which stops being true once an option can come first, and the comment on `passwordFromInput` has the same problem with its two-argument form. The command-line description in the header still holds for calls without the option, but it deserves a mention of the option in a later change.

Tests should pin down the limited output for a backup with several damaged files: the first N notes, the number left out, the last note and the closing summary, in that order, with `kExitSomeSkipped`. A run with exactly one held note should show no counting line. On the parsing side, I would check the malformed values and the bare option for `kExitUsage`, a password such as `--max-notes=1` in its usual last place, and the option combined with a password from standard input. A run without the option should print every note.

@@ -1,14 +1,18 @@
 /*
  * Runs the decrypt tool's command line. runTool checks the arguments, takes the password from the
- * third argument or through passwordFromInput, and hands it to decryptBackup together with a
+ * one after the folders or through passwordFromInput, and hands it to decryptBackup together with a
  * ConsoleReport. The report turns progress into throttled "Count: N" lines on the console's output
- * and sends notes to its error stream. finish must run after decryptBackup so that the last count
- * reaches the reader. The result codes of decryptBackup map onto exit statuses, and skipped files
+ * and sends notes to its error stream, limited by --max-notes. finishNotes and finish must run
+ * after decryptBackup so that the last note and the last count reach the reader; a wrong password
+ * has no last count. The result codes of decryptBackup map onto exit statuses, and skipped files
  * give both a note and their own status.
  */
 #include "tools/decrypt/tool_main.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/result.h"
 #include "tools/decrypt/decrypt_backup.h"
@@ -23,7 +27,9 @@
 // keep that one current and keep a pipe of a few KiB from holding the tool back.
 class ConsoleReport : public DecryptReport {
  public:
-  explicit ConsoleReport(ToolConsole& console) : console_(console) {}
+  // Without maxNotes every note prints as it comes.
+  ConsoleReport(ToolConsole& console, std::optional<std::uint64_t> maxNotes)
+      : console_(console), maxNotes_(maxNotes) {}
 
   // The first count always prints. A later count within kCountInterval only updates last_: counts
   // at 0, 30 and 60 ms print 1 and 3, but not 2.
@@ -35,7 +41,26 @@
     lastPrint_ = now;
   }
   void wrongPassword() override { console_.out("Wrong password"); }
-  void note(const std::string& text) override { console_.err("quenvale-decrypt: " + text); }
+  // Once maxNotes_ notes are printed, a note only replaces heldNote_: with a limit of 2 and five
+  // notes, 1 and 2 print here, and finishNotes prints the number left out, 2, and note 5.
+  void note(const std::string& text) override {
+    if (maxNotes_ && notesPrinted_ >= *maxNotes_) {
+      heldNote_ = text;
+      ++notesHeld_;
+      return;
+    }
+    printNote(text);
+    ++notesPrinted_;
+  }
+
+  // Prints the last held-back note, since a failed run may give its cause there, and lifts the
+  // limit for the closing note of runTool.
+  void finishNotes() {
+    if (notesHeld_ > 1) printNote("notes left out: " + std::to_string(notesHeld_ - 1));
+    if (notesHeld_ != 0) printNote(heldNote_);
+    notesHeld_ = 0;
+    maxNotes_.reset();
+  }
 
   // Prints the held-back count, or 0 when no file was ever reported, unless that value is already
   // on screen.
@@ -50,7 +75,13 @@
     printedValue_ = last_;
   }
 
+  void printNote(const std::string& text) { console_.err("quenvale-decrypt: " + text); }
+
   ToolConsole& console_;
+  std::optional<std::uint64_t> maxNotes_;
+  std::uint64_t notesPrinted_ = 0;
+  std::uint64_t notesHeld_ = 0;
+  std::string heldNote_;
   std::uint64_t last_ = 0;
   std::uint64_t printedValue_ = 0;
   bool printed_ = false;
@@ -69,14 +100,43 @@
 namespace {
 
 int usage(ToolConsole& console) {
-  console.err("usage: quenvale-decrypt BACKUP_FOLDER OUTPUT_FOLDER [PASSWORD]");
+  console.err("usage: quenvale-decrypt [--max-notes=N] BACKUP_FOLDER OUTPUT_FOLDER [PASSWORD]");
   console.err("  Deciphers an encrypted device backup into OUTPUT_FOLDER (one file per file id).");
   console.err("  Without PASSWORD the first line of standard input is the password; on the");
   console.err("  command line other users of the computer can read it.");
+  console.err("  --max-notes=N limits the notes on the run to the first N and the last one, and");
+  console.err("  tells how many were left out in between.");
   return kExitUsage;
 }
 
-// The password of the two-argument form: the first line of standard input.
+constexpr std::string_view kMaxNotesOption = "--max-notes";
+
+// Reads the options in front of BACKUP_FOLDER and moves *first to the argument after them. Later
+// arguments are not searched, so a password may look like an option. The last of several limits
+// counts. False, after a message, when a limit is missing or not a plain decimal number.
+bool readOptions(const std::vector<std::string>& args, ToolConsole& console, std::size_t* first,
+                 std::optional<std::uint64_t>* maxNotes) {
+  for (; *first < args.size(); ++*first) {
+    std::string_view arg = args[*first];
+    if (arg.substr(0, kMaxNotesOption.size()) != kMaxNotesOption) break;
+    arg.remove_prefix(kMaxNotesOption.size());
+    std::uint64_t limit = 0;
+    bool valid = !arg.empty() && arg.front() == '=';
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data() + 1, end, limit);
+      valid = error == std::errc() && stop == end;
+    }
+    if (!valid) {
+      console.err("quenvale-decrypt: --max-notes=N needs a whole number, 0 or more");
+      return false;
+    }
+    *maxNotes = limit;
+  }
+  return true;
+}
+
+// The password when PASSWORD is not given: the first line of standard input.
 int passwordFromInput(ToolConsole& console, std::string* password) {
   if (console.readPassword(password) != kOk) {
     console.err("quenvale-decrypt: no password on standard input");
@@ -97,17 +157,23 @@
 }  // namespace
 
 int runTool(const std::vector<std::string>& args, ToolConsole& console) {
-  if ((args.size() != 2 && args.size() != 3) || args[0].empty() || args[1].empty())
+  std::size_t first = 0;
+  std::optional<std::uint64_t> maxNotes;
+  if (!readOptions(args, console, &first, &maxNotes)) return usage(console);
+  std::size_t operands = args.size() - first;
+  if ((operands != 2 && operands != 3) || args[first].empty() || args[first + 1].empty())
     return usage(console);
   std::string password;
-  if (args.size() == 3) {
-    password = args[2];
+  if (operands == 3) {
+    password = args[first + 2];
   } else if (int status = passwordFromInput(console, &password); status != kExitOk) {
     return status;
   }
-  ConsoleReport report(console);
+  ConsoleReport report(console, maxNotes);
   DecryptSummary summary;
-  int rc = decryptBackup(args[0], args[1], password, report, &summary);
+  int rc = decryptBackup(args[first], args[first + 1], password, report, &summary);
+  // Runs before every return below, so no outcome loses its last note.
+  report.finishNotes();
   // This returns before finish, so no final Count line follows "Wrong password".
   if (rc == kWrongPassword) return kExitWrongPassword;
   // finish also runs for failed runs, so the reader gets the final count before the failure
